The help of the advanced options explains what each one does, but it does not say what the option is set to out of the box. For the numbers it does not consistently give the accepted range either. A user who has ticked and unticked several boxes cannot tell how to get back to the usual behaviour. A number outside the range is ignored when the settings are read.

Every switch's help should end by saying whether it is on or off by default. Every number's help should end with its lowest and highest accepted value and its default. These statements must always agree with the values the program really uses.

The two tables carry a `Help` text for each row, and `AdvancedOptions()` and `AdvancedNumbers()` hand those rows out. The dialog builds its boxes and number fields from these spans, so the `Help` field is where a user most likely learns about an option. Today that text is a plain literal describing the effect. It does not state the default, which exists only as a member initializer in `AdvancedSettings`.

The gap is widest for the numbers. Each row ends with `Least` and `Most`, and a stored value outside them is ignored on reading. The help for `DownloadKBps` explains that 0 means no cap, but says nothing about the upper bound. Someone who changes a saved value by hand gets no hint of why it has no effect.

The obvious remedy is to type the missing facts into each literal, for example by ending the text of `PagesAtOnce` with its range and default. I don't want that, because it copies values that already live elsewhere. The bounds come from constants such as `kFewestPagesAtOnce` and `kMostPagesAtOnce`, and the defaults come from the initializers in `AdvancedSettings`. If either changes, a hand-typed sentence becomes wrong without any warning, and a wrong default in a help text is worse than none.

So the closing sentence should be derived from the row itself. A row already holds everything needed: the member pointer gives the default when applied to a default-built `AdvancedSettings`, and a number row also holds its two bounds. Two overloads of `HelpWithDefault` cover the two row types. One appends whether the flag is on or off, and the other appends the range followed by the default. A new row then gets its sentence with nothing else to remember.

The next question is where the longer text lives, because `Help` is a `const char*` and needs storage that outlives every caller. Building `std::string` objects on first use inside the getters would work, but it would turn constant tables into objects with run-time initialization. The tables are `constexpr` now, and I want to keep that property. The texts are therefore put together at compile time in `constexpr` arrays at namespace scope, and the finished rows point into those arrays.

That leads to a small `HelpText` struct with a fixed character array and a length. The array starts zero-filled, so the text stays terminated as long as at least one character remains unused. `AddText` checks exactly that: it throws when the incoming text is at least as long as the remaining room. Since the texts are only built to initialize `constexpr` variables, reaching the throw is a compile error rather than a failure in the running program. An explanation that outgrows the 320 characters is therefore caught by the build and can never be cut short silently.

Numbers need formatting in a constant expression. `std::to_string` cannot be relied on there, and `std::to_chars` for integers is only `constexpr` from C++23, which I can't assume. `AddNumber` therefore writes the digits itself, recursing on the number divided by ten before appending the last digit. It takes a `std::int64_t`, so negating even the lowest `int` is safe. No present bound is negative, but handling the sign costs four lines and avoids a nonsensical character if such a bound ever appears.

The default values come from `kDefaults`, a `constexpr` `AdvancedSettings`. The struct already offers `AdvancedSettings::Defaults()`, but that is an ordinary function returning a function-local static, so it cannot be called in a constant expression. A separate default-built constant reads the same initializers, so the two cannot disagree.

Assembling the tables takes two steps. `HelpsWithDefaults` produces one `HelpText` per row, and its result is stored in a named constant. `WithHelps` then copies the rows and redirects each `Help` to the matching text. They cannot be merged into one function with a local array, because the pointers would refer to an object that is gone once the function returns, and the compiler rejects such a constant. The hand-written tables become `kOptionRows` and `kNumberRows`, while the finished ones keep the names `kOptions` and `kNumbers`, so the getters need no change and the loop over `kOptions` in `ReadAdvancedSettings` still compiles as it stands.

Take the `DownloadKBps` row. At present its help ends with "kilobytes a second; 0 for no cap." and stops there. With the derived sentence it ends with "kilobytes a second; 0 for no cap. From 0 to 1000000; 0 by default.", because the row's `Least` is 0, `kMostDownloadKBps` is 1000000 and the member starts at 0. `AddNumber` gets 1000000, recurses until the single digit 1 is left, and then appends the six zeros as the calls return.

For a switch, take `ListModernPictures`. Its help now ends with "and a picture saved under the wrong ending is read by its contents." Its member starts as false, so the new text ends with "is read by its contents. Off by default." The one flag whose member starts as true is `ExifOrientation`, so its help is the only one that ends with "On by default."

Every help text handed out by the two getters becomes longer, and that is the only difference a caller should notice. Stored names, captions, member pointers, bounds, the `ForTodaysWeb` marks and the row order are copied from the hand-written rows as they are. Nothing about the stored form of a value is involved. The longer texts may need a little more room in the dialog, and how it lays them out still has to be checked there.

The comments need some care as well. The opening comment describes the explanations as part of the tables, so it should mention the closing sentence, or someone will write the default into a new row by hand and users will read it twice. The comments above both hand-written tables should give the same warning. The remark about static storage above the getters should also cover the help texts, because a caller that keeps a `Help` pointer depends on it just as much as on the span.

A test should go through `AdvancedOptions()` and check that each `Help` ends with "On by default." exactly when the flag is true in a default-built `AdvancedSettings`, and with "Off by default." otherwise. For `AdvancedNumbers()` it should build the expected ending from `Least`, `Most` and the default, and compare it with the end of `Help`. One literal check is worth adding too, such as "From 1 to 600; 4 by default." for `SlideSeconds`, because it pins the wording and the digit order independently of the way the expectation is computed.

@@ -1,8 +1,10 @@
 /*
  * Keeps the advanced options as two constant tables, one of on/off flags and one of bounded whole
  * numbers, each row pairing a stored name, a label, an explanation and a member pointer into
- * AdvancedSettings. The two span getters hand these tables out, and the read and write functions
- * walk the same tables, so a row added here is listed, read and written with no other change.
+ * AdvancedSettings. At compile time each explanation gets a closing sentence with the default of
+ * its member, and for a number also the bounds of its row. The two span getters hand out the
+ * tables with these longer explanations, and the read and write functions walk the same tables,
+ * so a row added here is listed, read and written with no other change.
  * Reading leaves the value already in the settings for any entry that is missing or not
  * understood, while writing stores every entry. StoredAdvancedSettings opens and closes the store
  * around one read and falls back to all defaults on any failure.
@@ -10,19 +12,88 @@
 #include "shell/AdvancedOptions.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "core/TextRules.h"
 
 namespace vexilo {
 namespace {
 
+// The values the help texts give as defaults; AdvancedSettings::Defaults() is no constant
+// expression, but it is built from the same initializers.
+constexpr AdvancedSettings kDefaults{};
+
+// A help text put together at compile time. Text starts as all zeros and AddText always leaves the
+// last one in place, so Text.data() is a terminated string.
+struct HelpText {
+  std::array<char, 320> Text{};
+  std::size_t Length = 0;
+
+  // The throw is only reached by a text that does not fit, which then fails to compile.
+  constexpr void AddText(std::string_view text) {
+    if (text.size() >= Text.size() - Length) throw std::length_error("help text too long");
+    for (const char letter : text) Text[Length++] = letter;
+  }
+
+  // Appends the number in decimal; std::to_chars is not constexpr before C++23.
+  constexpr void AddNumber(std::int64_t number) {
+    if (number < 0) {
+      AddText("-");
+      number = -number;
+    }
+    if (number >= 10) AddNumber(number / 10);
+    const char digit = static_cast<char>('0' + number % 10);
+    AddText(std::string_view(&digit, 1));
+  }
+};
+
+// The row's explanation followed by "On by default." or "Off by default.".
+constexpr HelpText HelpWithDefault(const AdvancedOption& option) {
+  HelpText help;
+  help.AddText(option.Help);
+  help.AddText(kDefaults.*option.Flag ? " On by default." : " Off by default.");
+  return help;
+}
+
+// The row's explanation followed by its bounds and default, as in "From 1 to 16; 4 by default.".
+constexpr HelpText HelpWithDefault(const AdvancedNumber& number) {
+  HelpText help;
+  help.AddText(number.Help);
+  help.AddText(" From ");
+  help.AddNumber(number.Least);
+  help.AddText(" to ");
+  help.AddNumber(number.Most);
+  help.AddText("; ");
+  help.AddNumber(kDefaults.*number.Value);
+  help.AddText(" by default.");
+  return help;
+}
+
+template <typename Row, std::size_t kCount>
+constexpr std::array<HelpText, kCount> HelpsWithDefaults(const std::array<Row, kCount>& rows) {
+  std::array<HelpText, kCount> helps{};
+  for (std::size_t i = 0; i < kCount; ++i) helps[i] = HelpWithDefault(rows[i]);
+  return helps;
+}
+
+// The rows with each Help pointing into helps, which therefore has to have static storage.
+template <typename Row, std::size_t kCount>
+constexpr std::array<Row, kCount> WithHelps(std::array<Row, kCount> rows,
+                                            const std::array<HelpText, kCount>& helps) {
+  for (std::size_t i = 0; i < kCount; ++i) rows[i].Help = helps[i].Text.data();
+  return rows;
+}
+
 // The stored name is the key in the settings store, so renaming it drops values saved under the
-// old name; the row order here is the order AdvancedOptions() returns.
-constexpr std::array kOptions = {
+// old name; the row order here is the order AdvancedOptions() returns. The explanations leave the
+// default out, since HelpWithDefault adds it.
+constexpr std::array kOptionRows = {
     AdvancedOption{"ListModernPictures", "List PNG, WebP and AVIF pictures",
                    "Folders list .png, .webp and .avif files too, downloads keep those endings, "
                    "and a picture saved under the wrong ending is read by its contents.",
@@ -95,8 +166,9 @@
 };
 
 // Each row ends with the lowest and highest value accepted; ReadAdvancedSettings ignores a stored
-// value outside them. DownloadKBps accepts 0, which its explanation gives as no cap.
-constexpr std::array kNumbers = {
+// value outside them. DownloadKBps accepts 0, which its explanation gives as no cap. The
+// explanations leave the bounds and the default out, since HelpWithDefault adds them.
+constexpr std::array kNumberRows = {
     AdvancedNumber{"PagesAtOnce", "Pages loaded at once",
                    "Pages past the starting page are loaded this many at a time and still read "
                    "in order, so slow sites are crawled faster with the same results.",
@@ -113,9 +185,16 @@
                    &AdvancedSettings::DownloadKBps, 0, AdvancedSettings::kMostDownloadKBps},
 };
 
+// The tables the rest of this file works with: the rows above with their completed help texts.
+constexpr auto kOptionHelps = HelpsWithDefaults(kOptionRows);
+constexpr auto kOptions = WithHelps(kOptionRows, kOptionHelps);
+constexpr auto kNumberHelps = HelpsWithDefaults(kNumberRows);
+constexpr auto kNumbers = WithHelps(kNumberRows, kNumberHelps);
+
 }  // namespace
 
-// The spans view arrays with static storage, so they stay valid for the whole program.
+// The spans view arrays with static storage, and so do the help texts their rows point to, so
+// both stay valid for the whole program.
 std::span<const AdvancedOption> AdvancedOptions() { return kOptions; }
 std::span<const AdvancedNumber> AdvancedNumbers() { return kNumbers; }
 
